Date ranges cannot be ordered when an end carries a time of day. An end such as "2004/05/07 08:30" counts as no date at all, so a range from "2004/05/01" to that end is turned around although it is already in order.

A clock time after a blank behind the date should be read with the date, and should decide between ends on the same day. An end without a time, or with only the unfilled time part of a mask, counts as midnight. A time that cannot be read still gives no date. This must also hold for dates before 30 December 1899.

ReadRangeDate works on the trimmed text as a whole. It counts the date signs in it, and with two signs it takes the text over unchanged as `full`. With one sign it passes the text to WithFirstDay. At the end it encodes year, month and day and returns only that, so nothing in between has a place for a time of day. With a time behind the date, the last part of `full` is "07 08:30" instead of "07". The parts are probably read as plain integers, so such a text ends as no date.

The damage shows in DateAfter, which ranks a missing date below every real one. With dt_YYYYMMDD and the sign "/", take begin "2004/05/01" and final "2004/05/07 08:30". Begin gives 38108 and final gives no date, so `!b` is true and DateAfter reports begin as greater. The ends are then exchanged, which puts the later date first. In the new code final gives 38114 plus about 0.354, DateAfter compares day 38108 with day 38114, and the pair stays as it is.

The opposite error goes away as well. Today begin "2004/05/07 18:00" against final "2004/05/07 08:30" compares two missing dates, and DateAfter answers false because `a` is empty. In the new code both ends fall on day 38114 with the fractions 0.75 and about 0.354, so begin is greater and the two are exchanged.

I separate the time from the date before the signs are counted. TakeTimeText looks behind the last date sign, skips the blanks that a mask may leave there, and cuts at the first blank after the number. That works for the year-first and the year-last types alike, because the time follows whichever number is last. It also lets "2004/05 08:30" reach WithFirstDay as "2004/05", so the day is not appended after the time. Passing the text to StrToDateTime would be shorter, but that function follows ShortDateFormat and DateSeparator. The range has its own dateType and dateSign, which the panel hands over.

The cut must not turn typing slips into dates. TryStrToTime accepts an hour alone, so "2004/05/1 5" could suddenly mean five o'clock on the first of May. I therefore require FormatSettings.TimeSeparator in the text behind the blank, and without it the text stays whole and is handled as before. A text without a blank behind its last number also passes through unchanged, so plain dates take the same path as today.

A mask with a time part can be left half filled, which gives something like "2004/05/07   :" after trimming. The date in it is complete, so I drop a time part made only of blanks and separators and read the end as midnight. A time that is filled in but impossible, such as "25:00", is different. TryStrToTime should refuse it, and then the whole text gives no date, just as an impossible date does. Silently ignoring such a time would order the range by something the user did not type.

An end without a time counts as midnight, in line with a missing day counting as the first of the month. One consequence is worth knowing: begin "2004/05/07 18:00" with final "2004/05/07" is now exchanged, while today it is left alone. Reading a final end without a time as the end of the day would need ReadRangeDate to know which end it is reading. It would also make the same text mean two different dates, so I keep the single rule.

Dates before 30 December 1899 need care because of how TDateTime is laid out. The whole part is negative there while the fraction still counts forwards, so 06:00 on 29 December 1899 is -1.25. The time therefore has to be subtracted from a negative date, and a plain `>` would rank -1.25 below -1 although it is the later moment. DateAfter now compares the truncated days first and the sizes of the fractions second. For whole days both fractions are 0, so the order of plain dates is the same as before.

ReadRangeDate is also callable from outside this file, and it now returns a value with a fraction for texts that used to give nothing. Its signature does not change, and neither does its answer for dt_NoneCare, an empty sign, blank text or the empty mask, because those checks come before the time is taken off. The selection panel calls CheckRange and is affected only through the order of the ends. The summary at the top of the file has to mention the time.

Tests should pin both examples above, and one year-last text such as "05/07/2004 08:30" under dt_MMDDYYYY. They should also cover "2004/05 08:30", the unfilled time part, "25:00" and "2004/05/1 5", the last two giving no date. A pair on 29 December 1899, at 06:00 and at midnight, guards the negative days. A date sign that also occurs inside the time, such as "." before milliseconds, still changes the count of signs, and I leave that as it is.

@@ -3,13 +3,15 @@
  * with "!"), leaves the pair alone when either end is empty, and swaps begin and final when begin
  * is greater under the value type's comparison, reporting that in Swapped. Float ends are
  * rewritten by NormalizeFloatText and compared as doubles. Date ends are read by ReadRangeDate
- * after the date type and sign, a year and month getting day 01. String and time ends compare byte
+ * after the date type and sign, a year and month getting day 01; a time of day behind the date
+ * decides between ends on one day, and no time means midnight. String and time ends compare byte
  * by byte. For string, time and date ranges, an end equal to the mask's empty text or to the
  * discard text exempts the pair from swapping.
  */
 #include "src/controls/RangeCheck.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,26 @@
     return parts;
 }
 
+// Cuts a time of day off a trimmed date text and returns it: "2004/05/07 08:30" becomes
+// "2004/05/07" and gives "08:30". Without a time the text stays whole and the result is empty.
+std::string TakeTimeText(std::string& text, std::string_view sign) {
+    const std::size_t last = text.rfind(sign);
+    if (last == std::string::npos) return "";
+    // Blanks before the last number belong to the date, as in "2004/05/ 7 08:30".
+    const std::size_t number = text.find_first_not_of(' ', last + sign.size());
+    const std::size_t blank = text.find(' ', number);
+    if (blank == std::string::npos) return "";
+    const std::string time = Trim(text.substr(blank));
+    // A lone number is no time: "2004/05/1 5" is a slip, not five o'clock.
+    const char separator = FormatSettings.TimeSeparator;
+    if (time.find(separator) == std::string::npos) return "";
+    text.erase(blank);
+    // The time part of a mask that was not filled in, such as ":", counts as no time.
+    const std::string unfilled = std::string(" ") + separator;
+    if (time.find_first_not_of(unfilled) == std::string::npos) return "";
+    return time;
+}
+
 // Either end matching the mask's empty text, as given or trimmed, exempts the pair; with
 // UseDiscard, either end trimmed equal to Discard does too.
 bool IsExempt(const TRangeCheckInput& in, const std::string& begin, const std::string& final) {
@@ -76,7 +98,13 @@
     // An end without a date is never after another; an end with a date is after an end without
     // one.
     if (!a) return false;
-    return !b || *a > *b;
+    if (!b) return true;
+    // Before 30 December 1899 the days are negative while the time still counts forwards, so
+    // the days are compared first and the times only within one day.
+    const double dayA = std::trunc(*a);
+    const double dayB = std::trunc(*b);
+    if (dayA != dayB) return dayA > dayB;
+    return std::abs(*a - dayA) > std::abs(*b - dayB);
 }
 
 bool BeginIsGreater(const TRangeCheckInput& in, const std::string& begin,
@@ -135,14 +163,17 @@
     if (dateType == dt_NoneCare || dateSign.empty() || trimmed.empty() ||
         trimmed == Trim(emptyMaskText))
         return std::nullopt;
+    // The time goes first, so that only the date is counted, completed and split.
+    std::string dateText = trimmed;
+    const std::string timeText = TakeTimeText(dateText, dateSign);
     std::string full;
     // One sign means year and month only; two mean a full date; any other count gives no date.
-    switch (CountOf(trimmed, dateSign)) {
+    switch (CountOf(dateText, dateSign)) {
         case 1:
-            full = WithFirstDay(trimmed, dateType, dateSign);
+            full = WithFirstDay(dateText, dateType, dateSign);
             break;
         case 2:
-            full = trimmed;
+            full = dateText;
             break;
         default:
             return std::nullopt;
@@ -161,7 +192,12 @@
     TDateTime date = 0;
     // An impossible date, such as month 13, gives no date.
     if (!TryEncodeDate(year, month, day, date)) return std::nullopt;
-    return date;
+    if (timeText.empty()) return date;
+    TDateTime time = 0;
+    // An impossible time, such as 25:00, gives no date either.
+    if (!TryStrToTime(timeText, time)) return std::nullopt;
+    // On a negative day the fraction still counts forwards from midnight: -1.25 is 06:00.
+    return date < 0 ? date - time : date + time;
 }
 
 std::optional<std::string> NormalizeFloatText(std::string_view text) {
